In the AI form, an action with a parameter always takes two steps: choose "Translate…", then give the language. Typing "Translate: German" does not match the action at all. Please accept an action's full name, a colon and a value as one entry, so that choosing that action runs it at once with that value. People who already know the value should not need a second step.

`passes` decides which actions are listed. Once the flags fit, it asks whether the stored or the shown name begins with the typed text. That works for a partial name, but not for anything longer than the name: "Translate…" does not begin with "Translate: German", so the action disappears as soon as the colon is typed. `choose` fills a parameter only while `asking_` is set, and an action reaches that state through `Outcome::asking`, where the field is emptied and the value is typed separately.

The new helper `givenValue` reads the value out of the typed text. It answers only for an action with a `param`, and only when the text before the first colon is the action's whole stored or shown name, ignoring case. Built-in names such as "Translate…" end in an ellipsis that few people type, so a trailing one is ignored on both sides. I considered accepting the beginning of a name here as well, as `passes` does elsewhere, but then an ordinary instruction like "Change: use short sentences" could be taken for an action called "Change Tone…". Requiring the full name keeps such accidents rare.

In `choose`, the branch that fills the prompt now serves both routes. Without `asking_`, it takes the action from the chosen row and the value from `givenValue`. With `asking_`, the value still comes from the selected value row or else from the typed text, and an empty one still beeps. Sharing the branch means that the value is stored under the parameter's key and put in place of each marker in the same way on both routes. I prefer this to setting `asking_` and refreshing behind the user's back, because that would select the first matching suggestion, which may be longer than what was typed.

Take an action "Translate…" with the parameter "language" and the prompt "Translate into {{language}}." Today "translate: German" fails both `beginsWith` tests, so the action is not offered. With the change, `givenValue` returns "German", the action passes, and choosing it gives a run with the instruction "Translate into German." and stores "German" for that parameter. The text "Translate:" has no value after the colon, so `givenValue` is empty and the action fails to match, exactly as now. A plain "Trans" still matches by its beginning and contains no colon, so it does not enter the filling branch.

One effect is noticeable: text of this exact shape probably ran as a free instruction before, and now the action is listed for it. A remembered instruction with the same text carries no action, so choosing that row does not fill a parameter. A test should pin down the one-step run with its prompt, the stored value and `asking()` staying empty. It should also cover the name with and without the ellipsis, a different letter case, the bare "Translate:", a partial name before the colon, and an action without a parameter, since none of the last three may match through the colon.

@@ -44,6 +44,22 @@
 
 bool tableChange(const std::string& change) { return change == "column" || change == "sort" || change == "fill"; }
 
+// The parameter's value typed after the action's name: "translate: German" gives "German" for
+// "Translate…". The whole name must stand before the first colon, though its closing ellipsis may
+// be left out. Empty when the action has no parameter, the name differs or no value follows.
+std::string givenValue(const AIActionItem& action, const std::string& typed) {
+    const auto colon = typed.find(':');
+    if (!action.param || colon == std::string::npos) return {};
+    const auto bare = [](std::string name) {
+        const std::string dots = "\u2026";
+        if (name.ends_with(dots)) name.resize(name.size() - dots.size());
+        return trimmed(name);
+    };
+    const std::string name = bare(trimmed(typed.substr(0, colon)));
+    if (!sameText(name, bare(action.name)) && !sameText(name, bare(AIActionItem::shownName(action.name)))) return {};
+    return trimmed(typed.substr(colon + 1));
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
     // The search resumes after the inserted text, so a value that itself contains `what` is not
@@ -73,7 +89,7 @@
 }
 
 // An action must fit the selection's flags and then the typed text, which may begin either its
-// stored name or its shown name.
+// stored name or its shown name, or give the full name and the parameter's value.
 bool AIFormModel::passes(const AIActionItem& action, const std::string& typed) const {
     const std::string& change = action.change;
     // "meta" fits under every flag. Any other change must pass all the tests below: in a diagram
@@ -84,7 +100,8 @@
                        (!flags_.keep || change == "insert" || change == "diagram" || change == "structure") &&
                        (change == "mermaid") == flags_.inDiagram);
     if (!fits) return false;
-    return typed.empty() || beginsWith(action.name, typed) || beginsWith(AIActionItem::shownName(action.name), typed);
+    return typed.empty() || beginsWith(action.name, typed) || beginsWith(AIActionItem::shownName(action.name), typed) ||
+           !givenValue(action, typed).empty();
 }
 
 // Rebuilds the rows from the field, then the selection, then the context. The order matters,
@@ -262,19 +279,22 @@
     const std::string typed = trimmed(text_);
     // With rows but no selection, the first row counts as chosen.
     const Row* chosen = rows_.empty() ? nullptr : &rows_[selected_.value_or(0)];
-    if (asking_) {
-        // The value is copied, from the selected row or else from the typed text. Empty means
-        // there is nothing to fill in, so the form beeps.
-        const std::string value = chosen && chosen->kind == Row::Kind::value ? chosen->text : typed;
+    // A value typed along with the action's name fills the parameter at once, without asking.
+    const std::string given = !asking_ && chosen && chosen->action ? givenValue(*chosen->action, typed) : std::string();
+    if (asking_ || !given.empty()) {
+        const AIActionItem item = asking_ ? *asking_ : *chosen->action;
+        // While asking, the value is copied from the selected row or else from the typed text.
+        // Empty means there is nothing to fill in, so the form beeps.
+        const std::string value = !asking_ ? given : chosen && chosen->kind == Row::Kind::value ? chosen->text : typed;
         if (value.empty()) return Outcome::beep;
-        std::string prompt = asking_->prompt;
-        if (asking_->param) {
+        std::string prompt = item.prompt;
+        if (item.param) {
             // The value is stored under the parameter's own key, then put in place of each marker:
             // for a parameter named "tone", every "{{tone}}" in the prompt becomes the value.
-            defaults_.set(keys::aiParam(*asking_->param), value);
-            prompt = replaced(std::move(prompt), "{{" + *asking_->param + "}}", value);
+            defaults_.set(keys::aiParam(*item.param), value);
+            prompt = replaced(std::move(prompt), "{{" + *item.param + "}}", value);
         }
-        run_ = Run{std::move(prompt), asking_->change, asking_->model, context_, asking_->place};
+        run_ = Run{std::move(prompt), item.change, item.model, context_, item.place};
         return Outcome::ran;
     }
     // Without rows, as always while revising, the typed text itself is the instruction.
